When a module's configuration reads or writes wrongly, the developer debug log does not help. Reading gives at most a count of answers, so nobody learns which register stayed silent or had its answer cut to the register's width. Writing ignores missing acknowledgements, including the one for the final commit. Building the registers from the Configure page silently alters a sampling interval or altitude that does not fit. We want the debug log to name the register and the values involved in each of these cases. What is read, sent and returned must stay exactly as it is.

`ReadModuleConfig` passes the result of `link.GetValue` straight into `r.Set` and then adds to `count`. The `arrived` flag is known for each register, but only the sum survives the loop. `ModuleSession` does ask for that sum, yet a count of 11 does not say which register was silent. The answer itself is also lost once `Set` has stored it, so a value too large for the field looks like a normal reading afterwards.

`WriteModuleConfig` has the same problem in the other direction. `SetValue` and `SendCommand` both return an `int`, and both results are dropped. `SendCommand` is documented to return the length of the acknowledgement line, with 0 on silence, and `SetValue` probably follows the same rule, which is worth confirming in its body. The function returns `void`, so a module that ignores every value and then the `CW` command leaves no sign of it here.

In `ConfigFromControls` the losses are arithmetic. `SR` is the interval divided by `si`, cast to 16 bits. An interval of 1250 ms at SI 100 gives 12, which stands for 1200 ms. One hour at SI 10 gives 360000 steps, and the cast keeps 32320, which stands for 323200 ms, a little over five minutes. The altitudes are cast the same way, so a typed 70000 becomes 4464 and -1 becomes 65535. The two times are different: they are limited, and when that changes the number the new one goes into the returned text, so I leave them alone.

I use `Trace`, which the serial port header already declares as the diagnostic hook and which reaches this code through the module link header. It writes only in a developer build, so users see nothing new. The alternative is to return more detail, for example a list of failed registers, or to clamp `SR` and the altitudes. The first changes signatures that other files depend on, and the second changes what is sent to the module. The need here is to see what happens, so the results stay as they are. I do have to check whether `Trace` ends its own lines, because my messages carry no newline.

For reading, I keep the answer in a local, store it, and read the field back through `r.Get`. Comparing the two detects truncation without repeating the field widths in the loop. If `AZ` answers 300, its 8-bit field holds 44; today that passes unnoticed, and with the change the log says that `AZ` answered 300 and is stored as 44. A silent register gets its own message, and that check comes first because its 0 is not an answer. A closing line gives the number of answers when some are missing, so a complete and fitting read logs nothing.

For writing, each value whose acknowledgement length is 0 is named together with the value sent. If any are missing, a line before `CW` says how many, since the commit still goes out regardless. `CW` is then checked in the same way. `ReadLine` returns 0 for an empty line as well as for a time-out, so a module that acknowledges with a bare line end would probably be logged too. The message therefore says only that the value was not acknowledged, and does not claim a time-out.

For the interval, a single condition covers both kinds of loss: the stored `SR` differs from the number of steps, or the division leaves a remainder. The message gives the requested milliseconds and the milliseconds that the stored `SR` stands for, which is the comparison a reader of the log needs. That product cannot overflow 32 bits, because both factors are 16-bit values. The altitudes share one small lambda, so `SA` and `PA` are cast and reported identically.

Tests should pin down that behaviour does not move. With SI 10, a one-hour interval must still give `SR` 32320, and an altitude of "-1" must still give 65535. A module that stays silent must still receive all twelve values followed by `CW`, and a read from it must still report 0 answers. The log text itself is for developers, so I would not fix it in a test.

@@ -56,9 +56,19 @@
         bool arrived = false;
         // Every register is set even when its value did not come; only the arrived flag decides
         // the count.
-        r.Set(c, link.GetValue(r.name, &arrived));
+        const int value = link.GetValue(r.name, &arrived);
+        r.Set(c, value);
         count += arrived ? 1 : 0;
-    }
+        // Reading the field back gives what the register's width kept of the answer.
+        const int stored = r.Get(c);
+        if (!arrived)
+            Trace("ReadModuleConfig: %s did not answer, stored as %d", r.name, stored);
+        else if (stored != value)
+            Trace("ReadModuleConfig: %s answered %d, stored as %d", r.name, value, stored);
+    }
+    const int expected = int(ConfigRegisters.size());
+    if (count < expected)
+        Trace("ReadModuleConfig: %d of %d registers answered", count, expected);
     if (answered)
         *answered = count;
     return c;
@@ -66,10 +76,20 @@
 
 void WriteModuleConfig(ModuleLink& link, const ModuleConfig& c)
 {
-    for (const ConfigRegister& r : ConfigRegisters)
-        link.SetValue(r.name, r.Get(c));
+    int unacknowledged = 0;
+    for (const ConfigRegister& r : ConfigRegisters) {
+        const int value = r.Get(c);
+        if (link.SetValue(r.name, value) == 0) {
+            Trace("WriteModuleConfig: %s=%d was not acknowledged", r.name, value);
+            ++unacknowledged;
+        }
+    }
+    // A missing acknowledgement is only reported; the commit goes out all the same.
+    if (unacknowledged > 0)
+        Trace("WriteModuleConfig: committing with %d values not acknowledged", unacknowledged);
     // CW goes out only after all twelve values have been sent, so it commits them together.
-    link.SendCommand(Cmd::ConfigWrite);
+    if (link.SendCommand(Cmd::ConfigWrite) == 0)
+        Trace("WriteModuleConfig: %s was not acknowledged", Cmd::ConfigWrite);
 }
 
 std::uint32_t RecordInterval::TotalMs() const
@@ -198,7 +218,14 @@
     ModuleConfig& c = out.config;
     c.RV = in.reverseTrigger ? 1 : 0;
     // Integer division drops the remainder: 1 s 250 ms at SI 100 gives SR 12.
-    c.SR = static_cast<std::uint16_t>(in.interval.TotalMs() / si);
+    const std::uint32_t intervalMs = in.interval.TotalMs();
+    const std::uint32_t steps = intervalMs / si;
+    c.SR = static_cast<std::uint16_t>(steps);
+    // SR keeps 16 bits: one hour at SI 10 is 360000 steps and is stored as 32320.
+    if (c.SR != steps || intervalMs % si != 0)
+        Trace("ConfigFromControls: %lu ms at SI %d is stored as SR %d, which is %lu ms",
+              static_cast<unsigned long>(intervalMs), si, c.SR,
+              static_cast<unsigned long>(std::uint32_t(c.SR) * si));
     c.SI = si;
     auto index = [](int selected, std::uint8_t previous) {
         // -1 means the group has no selection, and the last-read register value is kept.
@@ -210,8 +237,16 @@
     c.AP = index(in.autoStop, lastRead.AP);
     c.AZ = index(in.autoZero, lastRead.AZ);
     // Both altitudes are cast straight to 16 bits; only the two times pass through limited.
-    c.SA = static_cast<std::uint16_t>(leading(in.startAltitude));
-    c.PA = static_cast<std::uint16_t>(leading(in.stopAltitude));
+    // An altitude that the cast changes is reported: 70000 is stored as 4464.
+    auto altitude = [&leading](const char* name, const QString& text) {
+        const int value = leading(text);
+        const auto stored = static_cast<std::uint16_t>(value);
+        if (stored != value)
+            Trace("ConfigFromControls: %s entered as %d, stored as %d", name, value, stored);
+        return stored;
+    };
+    c.SA = altitude(Cmd::SA, in.startAltitude);
+    c.PA = altitude(Cmd::PA, in.stopAltitude);
     const int st = limited(leading(in.startSeconds));
     const int pt = limited(leading(in.stopSeconds));
     c.ST = static_cast<std::uint16_t>(st);
